The cache file of the application partition carries a Device line, and its checksum may stand only for that device. The tests of the cache file reader compare the part number, checksum and size but not the device, so a reader that drops or garbles it would pass. Nor does any test request the application checksum while the cache file has a missing, unfinished or empty Device line. Please cover both: what is read from the Device line, and that such a file is recomputed, rewritten and then used again. The existing checks should stay as they are.

OVRA_ChecksumFileFields has four members: partNumber, checksum, size and device. The table loop over cases compares the first three after each Parse_Checksum_File call and stops at f.size. The row type has matching columns for qpn, checksum and size, so a row has no way to say what the device should be. A reader that left device empty for a good file, or filled it from a line without its end, would pass the table today.

This gap matters because the device is part of the validity rule for the application partition. The header of the cache says that a file for this type is valid while the installed part number and the device are the ones the checksum was computed for. If the reader loses the device, a good value is recomputed each time. If the request accepts a file without a device, a checksum from one partition could be given out for the other. A file that names no device at all is therefore worth its own test, separate from one that names the wrong device.

For the table I want a device column, and the question is how to add it without touching rows that have nothing to say about it. Writing a sixth initializer into every row would change many lines only to add an empty string. A last member with a default initializer of "" avoids that, because the struct remains an aggregate and the rows that end at size get the empty text. The new comparison of f.device then also runs for the old rows. None of their texts has a Device line, so it checks that the reader does not invent a device for them.

Three new rows state the expected values. The text with all four lines, ending in "Device = /dev/hd0t177\n", must give Q1, 0x1a2b, 0 and /dev/hd0t177. The same text without the final line end must give the same first three values and an empty device, since the header promises that an unfinished line gives none. The third row has "Device = /dev/hd0t177 \n" and must give the device with its trailing blank, because the value runs up to the line end. Under the present lines, the second text could yield /dev/hd0t177 as the device and nothing would fail; with the new comparison, that row fails.

The reader alone does not show what a request does with an empty device, so I also want a test on the ChecksumCache fixture. Each row starts with the part number QPN-APP-7, the checksum 0x1 and a size, and differs only in what follows: nothing, an unfinished Device line, or a Device line with an empty value. With everything else acceptable, only the device can be the reason for refusal. A request that wrongly accepts the file returns 0x1 instead of the checksum computed from /dev/hd0t177, so the failure is easy to read.

The refusal is only half of the behaviour. After it, the file should name the device, so I look for "Size = 0\nDevice = /dev/hd0t177\n" in the rewritten text and then ask a second time. The second request must return the same value with computed false. Without that step, a cache that recomputes on every request would pass, although it would have no use as a cache.

I leave some cases out on purpose. I do not ask for a result when the device has a trailing blank in a request, because I would first have to check whether the comparison trims it; the table row only fixes what the reader returns. I also do not test OVRA_DropAppsChecksumCache on a file without a device, since the header speaks only of a checksum computed on the given device and does not settle that case.

The new test belongs before WithoutTheCacheFolderEveryRequestComputesAndAnswers, because that test removes /fs/rwdata/.chksum and mine writes into that folder. The fixture probably restores enough for any order, but I would rather not depend on it. No header has to change, since the device member, the request and the file helpers all exist already.

@@ -165,6 +165,9 @@
         const char* qpn;
         const char* checksum;
         const char* size;
+        // Only the application partition's file has a Device line; the rows without one leave this
+        // out and expect an empty device.
+        const char* device = "";
     } cases[] = {
         {"as written", "Varnek Part Number = Q1\nChecksum = 0x1a2b\nSize = 42\n", "Q1", "0x1a2b",
          "42"},
@@ -177,6 +180,13 @@
         {"no blank behind the sign", "Size =\nChecksum=0x5\n", "", "x5", ""},
         {"a line of more than 1023 characters is read in pieces",
          "Varnek Part Number = " + std::string(1100, 'A') + "\nSize = 9\n", "", "", "9"},
+        {"with a device",
+         "Varnek Part Number = Q1\nChecksum = 0x1a2b\nSize = 0\nDevice = /dev/hd0t177\n", "Q1",
+         "0x1a2b", "0", "/dev/hd0t177"},
+        {"device line unfinished",
+         "Varnek Part Number = Q1\nChecksum = 0x1a2b\nSize = 0\nDevice = /dev/hd0t177", "Q1",
+         "0x1a2b", "0", ""},
+        {"blank behind the device kept", "Device = /dev/hd0t177 \n", "", "", "", "/dev/hd0t177 "},
         {"empty", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -189,6 +199,7 @@
         EXPECT_EQ(f.partNumber, c.qpn);
         EXPECT_EQ(f.checksum, c.checksum);
         EXPECT_EQ(f.size, c.size);
+        EXPECT_EQ(f.device, c.device);
     }
     OVRA_ChecksumFileFields f;
     EXPECT_EQ(Parse_Checksum_File("/tmp/none.cksum", &f), -2);
@@ -323,6 +334,34 @@
     EXPECT_FALSE(qel_test::Exists(kAppsCache));
 }
 
+TEST_F(ChecksumCache, AnApplicationFileThatNamesNoDeviceIsRewritten) {
+    // The active partition is /dev/hd0t177, as SetUp leaves it. Part number and checksum are good
+    // in every row, so only the device can be the reason to refuse the file, and the value 0x1
+    // would show at once if one were accepted.
+    const uint32_t fresh = Crc("/dev/hd0t177");
+    const std::string head = "Varnek Part Number = QPN-APP-7\nChecksum = 0x1\nSize = 0\n";
+    struct Stale {
+        const char* what;
+        std::string deviceLine;
+    } stale[] = {
+        {"no device line", ""},
+        {"device line without its end", "Device = /dev/hd0t177"},
+        {"device line without a value", "Device = \n"},
+    };
+    for (const Stale& s : stale) {
+        SCOPED_TRACE(s.what);
+        qel_test::WriteFile(kAppsCache, head + s.deviceLine);
+        bool computed = false;
+        EXPECT_EQ(Checksum(3, &computed), fresh);
+        EXPECT_TRUE(computed);
+        EXPECT_NE(qel_test::ReadFile(kAppsCache).find("Size = 0\nDevice = /dev/hd0t177\n"),
+                  std::string::npos);
+        // The file names its device now, so the next request takes the value from it.
+        EXPECT_EQ(Checksum(3, &computed), fresh);
+        EXPECT_FALSE(computed);
+    }
+}
+
 TEST_F(ChecksumCache, WithoutTheCacheFolderEveryRequestComputesAndAnswers) {
     ASSERT_EQ(qel_test::Run({"rm", "-rf", "/fs/rwdata/.chksum"}), 0);
     bool computed = false;
